The sound shapes in the synthesizer each spell out the same arithmetic by hand. The exponential decay is written out in a dozen of them, the low-pass step on the noise in three, the position within the clip in two, and the short linear rise in three. A reader has to decode each formula again, and a correction to one of them has to be repeated in every copy. Please have each of these calculations stated once, with its meaning explained there, and have the shapes read in those terms. The samples a clip produces must stay exactly as they are.

The shapes are small functions that give a sound's value at time t, and most of their text is envelope and filter arithmetic. `std::exp(-t * k)` occurs fourteen times across twelve shapes, with only the rate k differing. `Explosion`, `Death` and `Whoosh` each contain the statement `n.low += (n.Next() - n.low) * a`. `Death` and `Whoosh` both compute `std::min(t / std::max(length, 0.01f), 1.0f)`, and `Laser`, `Block` and `Panel` each clamp `t` times a rate to 1. None of this is wrong, but the meaning of each formula has to be worked out again in every place.

The low-pass step is the copy that matters most. It changes state that lives in `Noise`, yet the rule for changing it sits outside the struct, in three shapes. Someone adding another rumble has to know that `low` needs updating exactly once per sample before it is read. I want that rule to belong to `Noise`, so I give it a `LowPassed` member that takes the fraction of the way to move, updates `low` and returns it. `Next` and the `low` field keep their present form.

The other three calculations hold no state, so free functions next to the `Shape` alias suit them: `Decay` for the exponential, `Ramp` for the linear rise that holds at 1, and `Progress` for the position within the clip. The comment about avoiding a division by zero moves from `Death` to `Progress`, because the bound now stands there and serves `Whoosh` as well. These helpers sit in the file's unnamed namespace along with the shapes, so nothing in the interface of `Synthesizer` changes.

The main constraint is that the samples stay identical, and floating-point multiplication is sensitive to grouping. That decides what I extract. `Decay(t, 30)` computes `-t * rate` and then the exponential, which are the same operations as before, since the integer 30 is converted to float in both forms. Each call also replaces exactly one factor of its product, so the products are still evaluated from left to right in the same order.

The same constraint rules out a helper for the sine, which is the other obvious repetition. `Hit` computes `kTau * 220 * pitch * t`, while `Coin` multiplies the pitch into `f` first and then computes `kTau * f * t`. A common function taking a frequency would regroup the first form, and the last bit of a sample could change for pitches other than 1. A helper for a whole decaying tone has a similar problem: `0.4f * sine * decay` is grouped differently from 0.4 times a product that is already complete. I therefore leave the sines as they are written.

The order of the noise draws needs care in `Explosion`, which draws twice per sample: first for the rumble, then for the hiss. C++ does not fix the order in which the operands of `+` are evaluated, so folding both draws into one return expression could swap them between compilers. I keep `rumble` as a statement of its own, which puts the `LowPassed` call before the `Next` call. `Death` draws only once per sample, so its call can go straight into the return expression.

`Whoosh` gets a little simpler beyond the substitutions. It computes `std::sin(3.14159f * x)` twice, once for the filter and once for the loudness, and its comment already says that the same half sine does both jobs. Holding the value in `swell` makes the code say so too. The argument is the same in both places today, so both uses receive the value they have now.

Take `Death` with a length of 0.5 and a pitch of 1, at t = 0.25. At present the quotient is 0.5, so f is 320 - 220 * 0.5, which is 210. With `Progress(0.25, 0.5)` the quotient is again 0.5 and f is again 210. For a length of 0 the divisor is 0.01 both before and after, so the lower bound still holds.

For the filter, take `Explosion` at t = 0 with `low` at 0 and suppose that the draw is 0.5. Today `low` becomes 0.03, the decay is 1 and the rumble is 0.09. `LowPassed(0.06f)` stores and returns the same 0.03, and multiplying by 3 and by `Decay(0, 5)` gives the same 0.09. The following sample starts from the same `low` and the same generator state, so the two versions do not drift apart.

The existing tests already check that generating a sound twice gives equal samples, but that would still pass if both runs changed in the same way. The useful check for this work is to compare the samples of each generator id before and after, at a pitch of 1 and at an uneven one such as 1.37, and to require exact equality. `Explosion` and `Whoosh` deserve the closest look, because an extra or reordered draw there would alter every later sample.

@@ -33,58 +33,69 @@
         s ^= s << 5;
         return float(s) / 2147483648.0f - 1.0f;
     }
+    /// Moves `low` the given part of the way to new noise and returns it. Each call takes one draw
+    /// from Next, so a shape calls it once per sample. A smaller part gives a darker sound.
+    float LowPassed(float part) {
+        low += (Next() - low) * part;
+        return low;
+    }
 };
 
 using Shape = float (*)(float t, float length, float pitch, Noise& noise);
 
+/// Falls from 1 at t = 0, by a factor of e every 1 / rate seconds.
+float Decay(float t, float rate) { return std::exp(-t * rate); }
+/// Rises evenly from 0 to 1 over the first 1 / rate seconds, then holds.
+float Ramp(float t, float rate) { return std::min(t * rate, 1.0f); }
+/// How much of the clip has passed, from 0 to 1. The lower bound on the length avoids dividing by
+/// zero.
+float Progress(float t, float length) { return std::min(t / std::max(length, 0.01f), 1.0f); }
+
 float Shot(float t, float, float pitch, Noise& n) {
     // The phase's slope gives a pitch of 180 * (1 - 6t) Hz, down to zero at a sixth of a second,
     // when the decay has left under 1%.
-    float body = std::sin(kTau * pitch * 180 * t * (1 - t * 3)) * std::exp(-t * 30);
-    return 0.6f * n.Next() * std::exp(-t * 40) + 0.5f * body;
+    float body = std::sin(kTau * pitch * 180 * t * (1 - t * 3)) * Decay(t, 30);
+    return 0.6f * n.Next() * Decay(t, 40) + 0.5f * body;
 }
 float Laser(float t, float, float pitch, Noise&) {
     // Runs from 1400 to 300 over the first quarter second, then holds.
-    float f = pitch * (1400 - 1100 * std::min(t * 4, 1.0f));
-    return 0.45f * (std::sin(kTau * f * t) > 0 ? 1.0f : -1.0f) * std::exp(-t * 3);
+    float f = pitch * (1400 - 1100 * Ramp(t, 4));
+    return 0.45f * (std::sin(kTau * f * t) > 0 ? 1.0f : -1.0f) * Decay(t, 3);
 }
 float Explosion(float t, float, float, Noise& n) {
     // Moves 6% of the way to new noise per sample, which leaves a weak, dark signal; hence the
-    // gain of 3 below. The hiss takes a second draw of its own.
-    n.low += (n.Next() - n.low) * 0.06f;
-    float rumble = 3.0f * n.low * std::exp(-t * 5);
-    return std::clamp(rumble + 0.25f * n.Next() * std::exp(-t * 18), -1.f, 1.f);
+    // gain of 3. The hiss takes a second draw of its own, in a later statement so that the order
+    // of the two draws is fixed.
+    float rumble = 3.0f * n.LowPassed(0.06f) * Decay(t, 5);
+    return std::clamp(rumble + 0.25f * n.Next() * Decay(t, 18), -1.f, 1.f);
 }
 float Coin(float t, float, float pitch, Noise&) {
     float f = (t < 0.07f ? 988 : 1319) * pitch;
-    return 0.4f * std::sin(kTau * f * t) * std::exp(-t * 9);
+    return 0.4f * std::sin(kTau * f * t) * Decay(t, 9);
 }
 float Hit(float t, float, float pitch, Noise& n) {
-    return 0.5f * (n.Next() * 0.5f + std::sin(kTau * 220 * pitch * t)) * std::exp(-t * 25);
+    return 0.5f * (n.Next() * 0.5f + std::sin(kTau * 220 * pitch * t)) * Decay(t, 25);
 }
 float Click(float t, float, float pitch, Noise&) {
-    return 0.35f * std::sin(kTau * 660 * pitch * t) * std::exp(-t * 60);
+    return 0.35f * std::sin(kTau * 660 * pitch * t) * Decay(t, 60);
 }
 // The survival sounds: a shield's ring, a fall, the dash, the buff choice, panels, a heal.
 float Block(float t, float, float pitch, Noise&) {
     float ring = std::sin(kTau * 1760 * pitch * t) + 0.5f * std::sin(kTau * 2637 * pitch * t);
     // The last factor ramps up over 2.5 ms, so the ring does not start with a click.
-    return 0.3f * ring * std::exp(-t * 14) * std::min(t * 400, 1.0f);
+    return 0.3f * ring * Decay(t, 14) * Ramp(t, 400);
 }
 float Death(float t, float length, float pitch, Noise& n) {
-    // Falls from 320 to 100 over the clip's length, passing 210 halfway. The lower bound on the
-    // length avoids dividing by zero.
-    float f = pitch * (320 - 220 * std::min(t / std::max(length, 0.01f), 1.0f));
-    n.low += (n.Next() - n.low) * 0.1f;
-    return (0.35f * std::sin(kTau * f * t) + 0.5f * n.low) * std::exp(-t * 4);
+    // Falls from 320 to 100 over the clip's length, passing 210 halfway.
+    float f = pitch * (320 - 220 * Progress(t, length));
+    return (0.35f * std::sin(kTau * f * t) + 0.5f * n.LowPassed(0.1f)) * Decay(t, 4);
 }
 float Whoosh(float t, float length, float, Noise& n) {
     // Noise whose low-pass opens and closes: air rushing past.
-    float x = std::min(t / std::max(length, 0.01f), 1.0f);
+    float swell = std::sin(3.14159f * Progress(t, length));
     // The filter opens from 0.05 to 0.35 at the middle and closes again; the same half sine shapes
     // the loudness, so both ends are silent.
-    n.low += (n.Next() - n.low) * (0.05f + 0.3f * std::sin(3.14159f * x));
-    return 1.2f * n.low * std::sin(3.14159f * x);
+    return 1.2f * n.LowPassed(0.05f + 0.3f * swell) * swell;
 }
 float Chime(float t, float, float pitch, Noise&) {
     // Three rising notes of a major chord, each ringing on.
@@ -94,23 +105,23 @@
         // Each note's own clock: they start at 0, 0.07 and 0.14 s, and a note not yet started adds
         // nothing.
         float u = t - 0.07f * float(i);
-        if (u > 0) out += std::sin(kTau * notes[i] * pitch * u) * std::exp(-u * 7);
+        if (u > 0) out += std::sin(kTau * notes[i] * pitch * u) * Decay(u, 7);
     }
     return 0.22f * out;
 }
 float Panel(float t, float, float pitch, Noise&) {
     float f = pitch * (t < 0.05f ? 520 : 780);
-    return 0.25f * std::sin(kTau * f * t) * std::exp(-t * 18) * std::min(t * 300, 1.0f);
+    return 0.25f * std::sin(kTau * f * t) * Decay(t, 18) * Ramp(t, 300);
 }
 float Sparkle(float t, float, float pitch, Noise&) {
     // With f itself rising, the pitch heard is 880 + 1800t Hz, so 1060 Hz at 0.1 s. The second
     // sine below makes the level flutter between 0.2 and 1, 24 times a second.
     float f = pitch * (880 + 900 * t);
     return 0.25f * std::sin(kTau * f * t) * (0.6f + 0.4f * std::sin(kTau * 24 * t)) *
-           std::exp(-t * 5);
+           Decay(t, 5);
 }
 float Blip(float t, float, float pitch, Noise&) {
-    return 0.3f * std::sin(kTau * 440 * pitch * t) * std::exp(-t * 12);
+    return 0.3f * std::sin(kTau * 440 * pitch * t) * Decay(t, 12);
 }
 
 // Null means an unknown id, which Generate replaces with Blip. "music" and "weapon" are absent
